A linearized save can be cancelled only between objects. When the second pass copies a very large object from the first-pass file, such as a big image stream, the cancel procedure is not asked again until the whole object has been copied. Writing the object entries of a cross-reference section does not ask it at all, however many objects there are. Please make the save ask the cancel procedure regularly during both kinds of work, and stop with the usual cancel error when it says so. Progress counts and the bytes of a completed file must stay as they are.

The second pass of writePass handles each object in two moves: copyFromFirstPass copies its bytes from the first-pass file, and then ObxSaveStep takes one step of progress. According to its declaration, that step is also where the cancel procedure gets its say, by raising obxErrCancelSave. So the cancel question is tied to the number of objects, not to the amount of work.

For a document of many small objects that is fine, because steps follow each other quickly. It goes wrong when one object is huge. copyFromFirstPass loops over blocks of kCopyBytes, which is 1024, until length reaches zero, and nothing inside that loop looks at the cancel procedure. A user who presses cancel during a large image stream waits until the last block of it is out.

The cross-reference sections have the same gap in another shape. putFirstPageXref and putMainXref each run a plain loop that calls putEntry once per object, and neither loop asks anything. Each entry is only 20 bytes, but the main section has one for every object outside the first page, so a document with a great many objects spends a noticeable stretch there with no way out.

The obvious move would be to call ObxSaveStep inside these loops. I reject it because a step is also progress: ObxSaveProgress carries a counter and a monitor, and the total the monitor was given is probably worked out from the number of objects. Extra steps for large objects would push the count past that total. The question has to be asked without taking a step.

ObxSaveProgress already exposes cancel and cancelData, so a small helper can call the procedure directly and raise obxErrCancelSave, the same code that ObxSaveStep is declared to raise. A caller that recognises a cancelled save by that code needs no change. The helper must accept a null cancel procedure, since a save without one is legitimate, and in that case it does nothing.

The helper needs a rhythm. Asking after every 1024-byte block would mean one call into client code per block, and that client code may well pump an event loop. I count the bytes written and ask each time at least 65536 have gone by. That is 64 full blocks, short enough that a cancel feels immediate and long enough that the calls cost nothing noticeable next to the copying.

The count belongs to one object or one section, not to the whole save. Each object ends in its own step anyway, so carrying the count from one object to the next would add questions that a document of small objects does not need. With a local count, an object of up to 65536 bytes is copied exactly as today, with no question beyond the one its step brings.

There is one detail at the end of an object. If the count reaches the limit on the very last block, the helper would ask and ObxSaveStep would follow right behind it. I therefore count a block only when more of the object remains. An object of exactly 65536 bytes then asks nothing during the copy and leaves the question to its step.

Take a stream object of 10485760 bytes, read in full blocks. Today that is 10240 blocks with no question among them. With the new loop the procedure is asked after each 65536 bytes except at the very end, so 159 times during the copy. If it answers nonzero at the first of these, the save stops with 65536 bytes of the object copied instead of all of it. An object of 40000 bytes behaves the same before and after.

For the entries, take a main section covering 100000 objects. Today all 100000 lines go out without a question. At 20 bytes a line the limit is reached after 3277 lines, so the procedure is asked 30 times. A section of 100 objects amounts to 2000 bytes of entries and never reaches the limit. Both sections need this same loop, differing only in their range and in whether zeros stand in for the positions, so one shared function serves them both.

The functions that write the sections receive the Layout but not the progress record. Since Layout is described as what the two passes share, I put a pointer to the progress record there. Keeping it as a separate parameter of writePass and writeHintStream as well would give two routes to the same thing, so those parameters go. All of these functions are internal to this file, and the signature of ObxDocSaveLinearized stays as it is.

Raising from these new points is no different in kind from what the loops can do already. copyFromFirstPass raises obxErrTempTooShort from the middle of an object, and the text writers are declared to raise on a short write, so the surrounding save must already cope with an error at any of these places. The helper's counter is a plain integer, so a long jump past it leaves nothing to release. A cancelled save leaves a partial output, just as one cancelled between objects does.

Some stretches stay as they are. In the first pass each object is written by ObxDocWriteObject, and in writeHintStream each of the two objects is written by ObxObjSerialize. Both are single calls from here, and I can only ask before or after them, which the steps already cover. The change is therefore about the copying and the entry lines that this code writes itself, and I do not want to promise more than that.

A test should save a document with one stream of several hundred kilobytes that does not compress, with a cancel procedure that counts its calls, and check that there are more calls than for the same document with a tiny stream. A second case should answer nonzero at one of the additional calls and expect obxErrCancelSave. A third should let the save finish and compare the file's bytes and the monitor's values with those of a save that has no cancel procedure, since neither may depend on how often the question is asked.

@@ -19,10 +19,15 @@
 constexpr int32_t kPlaceholderBytes = 157;
 constexpr int32_t kCopyBytes = 1024;
 constexpr int32_t kLargeHints = 1000000;
+constexpr int32_t kEntryBytes = 20;      // one entry line of a cross-reference section
+constexpr int32_t kCancelBytes = 65536;  // written between two questions to the cancel procedure
 
 // What the two passes share.
 struct Layout {
   ObxDoc* doc;
+  // Stepped once per object; its cancel procedure is also asked between the steps, while a large
+  // object is copied or a long cross-reference section is written.
+  ObxSaveProgress* progress;
   ObxLinearPlan* plan;
   QKSegArray* renumber;
   QKSegArray* written;  // per order index, the object's position in the file
@@ -52,7 +57,28 @@
 void putEntry(QKStm* out, int32_t position, bool inUse) {
   char line[24];
   snprintf(line, sizeof line, "%010d %05u %c\r\n", position, inUse ? 0u : 65535u, inUse ? 'n' : 'f');
-  QKStmPutBytes(out, line, 20);
+  QKStmPutBytes(out, line, kEntryBytes);
+}
+
+// Counts bytes just written and asks the cancel procedure once kCancelBytes have gone by since
+// the last question. This is no step: the progress counter and the monitor are left alone.
+// `unasked` is the caller's count, 0 at the start of an object or a section.
+void countWritten(const Layout& l, int32_t bytes, int32_t* unasked) {
+  *unasked += bytes;
+  if (*unasked < kCancelBytes) return;
+  *unasked = 0;
+  const ObxSaveProgress* progress = l.progress;
+  if (progress->cancel != nullptr && progress->cancel(progress->cancelData)) QKRaise(obxErrCancelSave);
+}
+
+// The entry lines of the objects at the order indexes from `first` up to, not including, `end`;
+// with placeholders every position is 0.
+void putObjectEntries(QKStm* out, const Layout& l, int32_t first, int32_t end, bool placeholders) {
+  int32_t unasked = 0;
+  for (int32_t i = first; i < end; i++) {
+    putEntry(out, placeholders ? 0 : int32_t(QKSegArrayGetWord(l.written, i)), true);
+    countWritten(l, kEntryBytes, &unasked);
+  }
 }
 
 void putKey(QKStm* out, const char* key, ObxObj value) {
@@ -77,7 +103,7 @@
   QKStmPutLongSpace(out, mainCount + 1);
   QKStmPutLongSpace(out, l.firstPage + 2);
   QKStmPutCR(out);
-  for (int32_t i = 0; i < l.firstPage; i++) putEntry(out, placeholders ? 0 : int32_t(QKSegArrayGetWord(l.written, i)), true);
+  putObjectEntries(out, l, 0, l.firstPage, placeholders);
   for (int32_t k = 0; k < 2; k++) putEntry(out, placeholders ? 0 : l.hintWritten[k], true);
   QKStmPutString(out, "trailer");
   QKStmPutCR(out);
@@ -112,7 +138,7 @@
   QKStmPutCR(out);
   const int32_t firstEntry = QKStmTell(out);
   putEntry(out, 0, false);
-  for (int32_t i = l.firstPage; i < l.last; i++) putEntry(out, int32_t(QKSegArrayGetWord(l.written, i)), true);
+  putObjectEntries(out, l, l.firstPage, l.last, false);
   QKStmPutString(out, "trailer");
   QKStmPutCR(out);
   QKStmPutString(out, "<<");
@@ -130,31 +156,34 @@
   for (; count > 0; count -= 32) QKStmPutBytes(out, spaces, count < 32 ? count : 32);
 }
 
-void writeHintStream(QKStm* out, Layout& l, ObxSaveProgress& progress) {
+void writeHintStream(QKStm* out, Layout& l) {
   l.hintPosition = QKStmTell(out);
   const uint32_t numbers[2] = {l.hintNumber, l.hintLengthNumber};
   for (int32_t k = 0; k < 2; k++) {
     l.hintWritten[k] = QKStmTell(out);
     ObxObjSerialize(ObxDocGetIndirect(l.doc, numbers[k]), out);
-    ObxSaveStep(progress);
+    ObxSaveStep(*l.progress);
   }
   l.hintLength = QKStmTell(out) - l.hintPosition;
 }
 
-// Copies one object's bytes of the first pass into the output.
-void copyFromFirstPass(QKStm* from, int32_t position, int32_t length, QKStm* out, uint8_t* buffer) {
+// Copies one object's bytes of the first pass into the output. A large object can be cancelled
+// part way; after its last bytes the caller's step asks.
+void copyFromFirstPass(const Layout& l, QKStm* from, int32_t position, int32_t length, QKStm* out, uint8_t* buffer) {
   if (QKStmSeek(from, position, 0) < 0) QKRaise(obxErrTempTooShort);
+  int32_t unasked = 0;
   while (length > 0) {
     int32_t n = QKStmRead(buffer, 1, length < kCopyBytes ? length : kCopyBytes, from);
     if (n <= 0) QKRaise(obxErrTempTooShort);
     QKStmPutBytes(out, buffer, n);
     length -= n;
+    if (length > 0) countWritten(l, n, &unasked);
   }
 }
 
 // Pass 0 writes every object into the first-pass file and measures it; pass 1 writes the file,
 // copying each object from there, with the hint stream in its place.
-void writePass(QKStm* out, Layout& l, const char* header, int pass, QKStm* firstPass, ObxSaveProgress& progress) {
+void writePass(QKStm* out, Layout& l, const char* header, int pass, QKStm* firstPass) {
   ObxLinearPlan* plan = l.plan;
   ObxDocWriteHeader(l.doc, out, header);
   l.placeholder = QKStmTell(out);
@@ -169,20 +198,22 @@
   setWord(l.written, 0, uint32_t(l.placeholder));
   uint8_t buffer[kCopyBytes];
   for (int32_t i = 1; i < l.last; i++) {
-    if (pass == 1 && i == (l.largeHints ? l.firstPage : plan->docLevelCount)) writeHintStream(out, l, progress);
+    if (pass == 1 && i == (l.largeHints ? l.firstPage : plan->docLevelCount)) writeHintStream(out, l);
     const int32_t at = QKStmTell(out);
     setWord(l.written, i, uint32_t(at));
     if (pass == 0) {
       setWord(plan->offsets, i, uint32_t(at));
-      ObxDocWriteObject(l.doc, QKSegArrayGetWord(plan->order, i), out, true, progress);
+      ObxDocWriteObject(l.doc, QKSegArrayGetWord(plan->order, i), out, true, *l.progress);
       setWord(plan->lengths, i, uint32_t(QKStmTell(out) - at));
     } else {
-      copyFromFirstPass(firstPass, int32_t(QKSegArrayGetWord(plan->offsets, i)), int32_t(QKSegArrayGetWord(plan->lengths, i)), out, buffer);
-      ObxSaveStep(progress);
+      const int32_t position = int32_t(QKSegArrayGetWord(plan->offsets, i));
+      const int32_t length = int32_t(QKSegArrayGetWord(plan->lengths, i));
+      copyFromFirstPass(l, firstPass, position, length, out, buffer);
+      ObxSaveStep(*l.progress);
     }
   }
   // A document whose first page is all there is writes its hint stream before the main section.
-  if (pass == 1 && l.hintLength == 0) writeHintStream(out, l, progress);
+  if (pass == 1 && l.hintLength == 0) writeHintStream(out, l);
 }
 
 // Collects what a bounded text stream is given.
@@ -227,6 +258,7 @@
 void ObxDocSaveLinearized(ObxDoc* doc, QKStm* out, const char* header, ObxLinearPlan* plan, ObxSaveProgress& progress) {
   Layout l = {};
   l.doc = doc;
+  l.progress = &progress;
   l.plan = plan;
   l.firstPage = plan->firstPageLength;
   l.last = QKSegArrayCount(plan->order);
@@ -255,7 +287,7 @@
     passWrite = QKFileStmWrOpen(file, 0);
     passRead = QKFileStmRdOpen(file, 0);
 
-    writePass(passWrite, l, header, 0, nullptr, progress);
+    writePass(passWrite, l, header, 0, nullptr);
     if (QKStmFlush(passWrite) < 0 || passWrite->error) QKRaise(obxErrWriteError);
 
     // The hint stream is made with the old numbers: its data goes to the document's temporary file.
@@ -268,7 +300,7 @@
     setWord(l.renumber, int32_t(l.hintNumber), uint32_t(l.last + 1));
     setWord(l.renumber, int32_t(l.hintLengthNumber), uint32_t(l.last + 2));
 
-    writePass(out, l, header, 1, passRead, progress);
+    writePass(out, l, header, 1, passRead);
     const int32_t mainXref = QKStmTell(out);
     const int32_t firstEntry = putMainXref(out, l, l.firstXref);
     if (QKStmFlush(out) < 0 || out->error) QKRaise(obxErrWriteError);
